The saved game tests read members of the preference file, the stored record and the state snapshot without first making sure that those members exist. If the game stops writing one of them, or reports a pad number beyond the ten pads, the test does something undefined: it may abort the whole test run or compare garbage, instead of failing. These tests exist to catch exactly that kind of damage to the saved format. A missing member or an impossible pad should be an ordinary failure that says what is wrong, and the present expectations should stay in force.

The first test loads the preference file into a const json named prefs, asserts that it is an object, and then asks whether prefs["MySettings"] is a string. That second assertion is meant to catch a file without a usable record, but it cannot do so safely. In nlohmann::json, operator[] on a const object requires that the key is present. It cannot insert a null, as the non-const version does, so an absent key is a broken precondition.

What happens then depends on the build. With the library's assertions enabled, the process aborts and takes the other tests in the same binary with it. With them disabled, the code dereferences the end iterator and goes on with whatever it finds there. In neither case does the message "the record is stored as text" reliably reach the person reading the results.

The parsed record has the same problem, and there it is easier to run into. The list of member names is compared with EXPECT_EQ against kMembers, and a mismatch does not stop the test. Suppose the game writes a record without "Crystals". The name comparison fails and is recorded, and then the test carries on to record["Crystals"], which is the undefined read. The one helpful failure may therefore be followed by an abort, although the missing member has just been detected.

The simplest remedy would be to make the name comparison fatal. I don't want that, because an extra member or a changed order would then hide every value comparison below it, and those values can still be read. It would also do nothing for the snapshot s, whose members are read in the same expressions. I prefer to keep the comparison non-fatal and make the reads themselves safe.

The library already offers the right operation: at() returns the same const reference as operator[], but throws an out_of_range exception that names the key when it is absent. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test and moves on to the next one. For the record without "Crystals", the new code reports the mismatched name list first, then checks the members before that point, and finally fails with an exception naming Crystals.

For "MySettings" I go one step further and ask contains() before anything else. This is the entry through which everything is reached, and its absence deserves a sentence of its own. Take a preference file holding only {"Other": 1}. Today it passes the is_object check and then falls into the undefined read. With the new lines the contains() assertion fails and prints the file's content, so it is clear at once that the game saved something, but not the record.

After parsing, I also assert that the record is an object. Text such as [1, 2] is valid JSON, and items() iterates over an array as well, with indices as keys. The name comparison would then show a puzzling list of numbers. The new assertion says directly that the record is not one object.

The pad mapping has a related defect in plain vector code. launcherCell has ten entries, and the loop writes to launcherCell at the index given by cellPads[i] whenever that value is not negative. There is no upper bound. If cell 2 reported pad 12, the present loop would write past the end of the vector. The new loop skips negative values as before, but asserts that the pad is below launcherCell.size(), so the same input fails with a message naming cell 2.

For valid input the mapping does not change. If cell 0 reports pad 2, launcherCell[2] becomes 0 and the other entries stay at -1 unless another cell claims them, which is what the later check of launcherCell[2] relies on. I considered at() on the vector too, but its exception would not say which cell was wrong, and here that is the useful fact.

The two array reads with index 0 need a little thought. boostersData is asserted to have size 3 before its first element is read, so [0] is safe there. rocketData is only asserted to be as long as the price list, and two empty lists would satisfy that. I assert that it is not empty before reading the first rocket. The present comparison with ID 0 and PriceLevel 2 already needs that element, so this demands nothing new of the game.

The castle is a nested case. If the snapshot held null for it, at("index") would throw a type error that does not mention the castle. The third test already asserts that the castle is an object before reading its phase, and I follow that pattern in the first test, before the comparisons of index, phase and hit points. In the third test the assertion stays where it is, and only its own lookup of "castle" becomes checked.

The second test differs, because its s is a mutable json. There operator[] is defined for an absent key, but it inserts a null, so a missing "state" shows up as a null value, which looks as if the game had written null. I make s const and read it with at(), so an absent member is reported as absent. The expected state and the 10000 coins of a first launch stay as they are.

The third test reads a const snapshot as well, including pads by number. s["pads"][4] on an array with only four entries would be out of range, and operator[] does not check that either. at() with an index covers this as it covers keys. All the expected values there, such as 15 unlocked cells and a phase from 0 up to but not including 3, are kept exactly. The s of the first test is probably const too, but at() is correct either way.

No new case is needed to pin this down, because the behaviour in question is how these tests fail, and the helpers always hand them a real game's output. What matters is that every comparison that holds for the current program still holds, since at() yields the same reference when the member exists. The comparisons between record and s keep their operand types, so they compile as they do now. A short comment by the first lookup explains the choice of at(), because otherwise someone may well go back to the shorter operator[] later.

@@ -45,45 +45,56 @@
 
   const json prefs = ReadPreferences(dir.path());
   ASSERT_TRUE(prefs.is_object()) << "preferences.json is one JSON object";
-  ASSERT_TRUE(prefs["MySettings"].is_string()) << "the record is stored as text";
+  // Members are read with at(): on a const object [] is undefined when the member is absent,
+  // while at() throws an exception that names it, which fails this test and no other.
+  ASSERT_TRUE(prefs.contains("MySettings")) << "no record in " << prefs.dump();
+  ASSERT_TRUE(prefs.at("MySettings").is_string()) << "the record is stored as text";
   const nlohmann::ordered_json record =
-      nlohmann::ordered_json::parse(prefs["MySettings"].get<std::string>());
+      nlohmann::ordered_json::parse(prefs.at("MySettings").get<std::string>());
+  ASSERT_TRUE(record.is_object()) << "the record is one JSON object";
   std::vector<std::string> members;
   for (const auto& item : record.items()) members.push_back(item.key());
   EXPECT_EQ(members, kMembers);
 
-  EXPECT_FLOAT_EQ(record["Coins"].get<float>(), s["coins"].get<float>());
-  EXPECT_EQ(record["currLevel"], s["level"]);
-  EXPECT_EQ(json(record["CellRocket"]), s["cells"]);
+  EXPECT_FLOAT_EQ(record.at("Coins").get<float>(), s.at("coins").get<float>());
+  EXPECT_EQ(record.at("currLevel"), s.at("level"));
+  EXPECT_EQ(json(record.at("CellRocket")), s.at("cells"));
   // The pad refers to the cell whose rocket stands on it.
   std::vector<int> launcherCell(10, -1);
-  const std::vector<int> cellPads = Ints(s["cellPads"]);
-  for (std::size_t i = 0; i < cellPads.size(); ++i)
-    if (cellPads[i] >= 0) launcherCell[static_cast<std::size_t>(cellPads[i])] = static_cast<int>(i);
-  EXPECT_EQ(Ints(json(record["LauncherCell"])), launcherCell);
+  const std::vector<int> cellPads = Ints(s.at("cellPads"));
+  for (std::size_t i = 0; i < cellPads.size(); ++i) {
+    if (cellPads[i] < 0) continue;
+    const std::size_t pad = static_cast<std::size_t>(cellPads[i]);
+    ASSERT_LT(pad, launcherCell.size()) << "cell " << i << " names a pad beyond the last one";
+    launcherCell[pad] = static_cast<int>(i);
+  }
+  EXPECT_EQ(Ints(json(record.at("LauncherCell"))), launcherCell);
   EXPECT_EQ(launcherCell[2], 0);
-  EXPECT_EQ(record["castleLevel"], s["castle"]["index"]);
-  EXPECT_EQ(record["castlePhase"], s["castle"]["phase"]);
-  EXPECT_FLOAT_EQ(record["castleHP"].get<float>(), s["castle"]["phaseHp"].get<float>());
-  EXPECT_EQ(record["cellsUnlocked"], s["cellsUnlocked"]);
-  EXPECT_EQ(record["launchersUnlocked"], s["launchersUnlocked"]);
-  EXPECT_EQ(record["Crystals"], s["crystals"]);
-  EXPECT_EQ(record["tutorialStep"], s["tutorialStep"]);
-  ASSERT_EQ(record["rocketData"].size(), s["prices"]["rockets"].size());
-  EXPECT_EQ(record["rocketData"][0], (nlohmann::ordered_json{{"ID", 0}, {"PriceLevel", 2}}));
-  ASSERT_EQ(record["boostersData"].size(), 3u);
-  EXPECT_EQ(record["boostersData"][0], (nlohmann::ordered_json{{"BoosterType", 0}, {"Level", 0}}));
-  EXPECT_EQ(record["enableAds"], true);
-  EXPECT_EQ(record["disableRateMe"], false);
+  ASSERT_TRUE(s.at("castle").is_object()) << "a castle stands while the game is played";
+  EXPECT_EQ(record.at("castleLevel"), s.at("castle").at("index"));
+  EXPECT_EQ(record.at("castlePhase"), s.at("castle").at("phase"));
+  EXPECT_FLOAT_EQ(record.at("castleHP").get<float>(), s.at("castle").at("phaseHp").get<float>());
+  EXPECT_EQ(record.at("cellsUnlocked"), s.at("cellsUnlocked"));
+  EXPECT_EQ(record.at("launchersUnlocked"), s.at("launchersUnlocked"));
+  EXPECT_EQ(record.at("Crystals"), s.at("crystals"));
+  EXPECT_EQ(record.at("tutorialStep"), s.at("tutorialStep"));
+  ASSERT_EQ(record.at("rocketData").size(), s.at("prices").at("rockets").size());
+  ASSERT_FALSE(record.at("rocketData").empty());
+  EXPECT_EQ(record.at("rocketData")[0], (nlohmann::ordered_json{{"ID", 0}, {"PriceLevel", 2}}));
+  ASSERT_EQ(record.at("boostersData").size(), 3u);
+  EXPECT_EQ(record.at("boostersData")[0],
+            (nlohmann::ordered_json{{"BoosterType", 0}, {"Level", 0}}));
+  EXPECT_EQ(record.at("enableAds"), true);
+  EXPECT_EQ(record.at("disableRateMe"), false);
 
   // The moment of saving: the packed local date of the wall clock when the last purchase saved.
-  const std::int64_t saved = record["lastTimeSaved"].get<std::int64_t>();
+  const std::int64_t saved = record.at("lastTimeSaved").get<std::int64_t>();
   EXPECT_LT(saved, 0) << "bit 63 of the packed date is set";
   EXPECT_EQ(static_cast<std::uint64_t>(saved) >> 62, 2u) << "a local date";
   const double savedAt = UnixSecondsOfPacked(saved);
-  EXPECT_NEAR(savedAt, UnixSeconds(s["wallClock"].get<std::string>()), 0.1);
+  EXPECT_NEAR(savedAt, UnixSeconds(s.at("wallClock").get<std::string>()), 0.1);
   EXPECT_GT(savedAt, UnixSeconds(kStartTime) + 3.0);
-  EXPECT_EQ(record["lastTimeShowRateMe"], record["lastTimeSaved"]);
+  EXPECT_EQ(record.at("lastTimeShowRateMe"), record.at("lastTimeSaved"));
 
   // The file was replaced whole: no temporary file is left beside it.
   for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -97,9 +108,9 @@
   InProcessGame game(dir.path());
   ASSERT_TRUE(game.started());
   const std::uint64_t mark = game.LogMark();
-  json s = WaitForFirstStep(game);
-  EXPECT_EQ(s["state"], "TutorialStep01State") << "a first launch, into the tutorial";
-  EXPECT_EQ(s["coins"], 10000.0) << "a first launch";
+  const json s = WaitForFirstStep(game);
+  EXPECT_EQ(s.at("state"), "TutorialStep01State") << "a first launch, into the tutorial";
+  EXPECT_EQ(s.at("coins"), 10000.0) << "a first launch";
   EXPECT_EQ(CellsWith(s, 0), std::vector<int>{0});
   const std::vector<std::string> log = game.LogSince(mark);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -135,19 +146,19 @@
   ASSERT_TRUE(game.started());
   const std::uint64_t mark = game.LogMark();
   const json s = WaitForPlay(game);
-  EXPECT_EQ(s["coins"], 0.0);
-  EXPECT_EQ(Ints(s["cells"]),
+  EXPECT_EQ(s.at("coins"), 0.0);
+  EXPECT_EQ(Ints(s.at("cells")),
             (std::vector<int>{1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(Ints(s["cellPads"]),
+  EXPECT_EQ(Ints(s.at("cellPads")),
             (std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(s["pads"][1]["rocket"], 1);
-  for (int j : {0, 2, 3, 4}) EXPECT_EQ(s["pads"][j]["rocket"], -1) << "pad " << j;
-  EXPECT_EQ(s["cellsUnlocked"], 15);
-  EXPECT_FALSE(s["damageBoost"]["on"].get<bool>());
-  ASSERT_TRUE(s["castle"].is_object());
-  EXPECT_GE(s["castle"]["phase"].get<int>(), 0);
-  EXPECT_LT(s["castle"]["phase"].get<int>(), 3) << "the first castle has three phases";
-  EXPECT_FALSE(s["castle"]["destroyed"].get<bool>());
+  EXPECT_EQ(s.at("pads").at(1).at("rocket"), 1);
+  for (int j : {0, 2, 3, 4}) EXPECT_EQ(s.at("pads").at(j).at("rocket"), -1) << "pad " << j;
+  EXPECT_EQ(s.at("cellsUnlocked"), 15);
+  EXPECT_FALSE(s.at("damageBoost").at("on").get<bool>());
+  ASSERT_TRUE(s.at("castle").is_object());
+  EXPECT_GE(s.at("castle").at("phase").get<int>(), 0);
+  EXPECT_LT(s.at("castle").at("phase").get<int>(), 3) << "the first castle has three phases";
+  EXPECT_FALSE(s.at("castle").at("destroyed").get<bool>());
   int warnings = 0;
   for (const std::string& line : game.LogSince(mark))
     if (line.rfind("SAVE GAME: ", 0) == 0) ++warnings;
